The window tests can make a drawing wait for a late row only in the first drawing of a run, and only once. So they do not check what happens when the drawing started by a click has to wait too, or when one drawing waits several times. Slow rows at deep zoom make both situations ordinary. Please cover a click and a close that arrive while a click's own drawing waits, and pointer moves that arrive over repeated waits of one drawing. A test whose planned wait does not happen should fail. The existing waiting tests must keep working.

The helper row source decides in one line whether a row is late. WaitForRow returns true when views_ is not 1, when the row is not slow_row_, or when waited_ is already set. So exactly one wait is possible in a run, and it belongs to the first drawing. The comment above Begin says so openly: a nested drawing makes views_ 2 and is never held up.

That leaves out a situation the program has to handle. The contract of DrawFractal is that it handles pending events after each row and also while it waits for one, and that a drawing which finds a newer drawing has run returns at once. A click handled during a wait starts such a newer drawing, and nothing prevents that drawing from waiting as well. In that case PumpEventsWhileWaiting runs inside another PumpEventsWhileWaiting, and two interrupted drawings have to unwind.

The second omission is repetition. RowSource::WaitForRow waits only up to a timeout, so a row that takes long can be reported as not ready many times, and one drawing can also wait for several different rows. The waited_ flag rules out both, because after the first false every later call returns true. A drawing that asked again only once after a late row would satisfy the present helper.

An example shows the limit. Suppose the first drawing waits for row 57, a click arrives there, and I want the click's drawing to wait for row 20. Under the present condition the first drawing gets false at row 57 and waited_ becomes true. The second drawing then calls WaitForRow for row 20 with views_ equal to 2, so the first comparison already returns true and the drawing goes straight on.

I replace the single row and the flag with an ordered list of waits. Each DrawingWait gives the number of the drawing counted from 1, the row, and the events that arrive at that moment. The source keeps an index, next_, into the list. It returns false only when the current entry matches both views_ and the requested row, and it returns true in every other case, including when the list is used up.

For the same example the list holds drawing 1 with row 57 and drawing 2 with row 20. At row 57 the first entry matches, next_ becomes 1, and the result is false. When the second drawing asks for row 20, views_ is 2 and the second entry matches, so that drawing waits too. A third drawing finds next_ equal to the size of the list and is not held up.

An ordered list is better here than a set of drawing and row pairs. With a set, a row would be late either once or on every call, and the second choice would keep a drawing waiting without end. In a list, two equal entries in succession mean that the same row is late twice, which is exactly the repeated timeout I want to express. The index moves on before meanwhile_ runs, for the same reason that waited_ is set early today: one entry must produce one wait.

Order also brings a risk. If an entry names a row its drawing does not ask for, or stands in the wrong place, it blocks the entries behind it and the run continues without those waits. The event-driven assertions would probably fail then, but an entry with no events could be missed silently. So the fixture counts the waits as they happen and expects that number to equal the size of the list after Run returns. This check holds for a run that a close ends as well, because Run still returns a RunResult in that case.

RunWithEventsWhileWaitingForRow keeps its signature and becomes a call with one entry for drawing 1. Its callers therefore pass the same arguments and get the same wait, now with the added check that the wait really came about. The alternative of a second row source only for nested drawings would duplicate the counting of views and the delegation to SerialRowSource, and the two would have to be kept in step.

The lifetime of the captured data needs care. The form owns the row source and the platform owns the form, so the source outlives the helper function. The source therefore takes its own copy of the list. The callback still refers to the local counter met, which is safe because WaitForRow is called only while a drawing runs, and every drawing happens inside Run. After that the tests read only the view through the form.

For the nested click I let the first drawing wait for row 57 and the second for row 20, each time with a pointer move followed by a click. The interrupted drawings set 57 and 20 rows, and the third sets 400, so I expect 477 pumps and 477 times 400 points. There must be three "Drawing..." captions and only one "Ready.", Zoom must be 4, and the picture must be that of the two clicks in order. The click is the last event of each wait, so no event is left over for the nested wait to pick up.

For repeated waits I keep to one drawing. A move to (390, 10) arrives while it waits for row 0, the very first row. Row 57 is then late twice, first with no event at all and then with a move to (120, 260). The pointer offsets must end at -80 and 60, measured from the centre at 200. Moves start no drawing, so the captions stay at one "Drawing..." and one "Ready.", and the picture is the initial one with 400 rows set. This relies on the drawing asking again until the row is ready, which the timeout in the interface requires of it.

For the close, a click arrives while the first drawing waits for row 5, and the close arrives while the click's drawing waits for row 20. The process must end with status 0 and the window must be unloaded. Neither waiting drawing may go on, so there are 5 plus 20 pumps, 25 times 400 points, two "Drawing..." captions and no "Ready.".

Together these cases check the two kinds of unwinding separately. The click case requires both outer drawings to return without touching the caption or the surface, while the close case requires that no drawing continues at all. The exact counts of rows matter more than the final view, because a drawing that resumed wrongly could set extra rows and still leave the right view behind. I change only the test support and the cases, since the documented behaviour of the drawing already asks for these results.

@@ -22,27 +22,37 @@
 // times 400 points set.
 constexpr int kRows = 400;
 
-// Rows computed when asked for, except that the first drawing waits once for row `slow_row`,
-// and `meanwhile` runs then, as events would arrive while a deep row is computed.
-class RowThatKeepsTheDrawingWaiting final : public RowSource {
+// One time that a drawing finds a row not ready: the number of the drawing in the run, from 1,
+// the row it asks for, and the events that arrive meanwhile.
+struct DrawingWait {
+  int drawing = 0;
+  int row = 0;
+  std::vector<FormEvent> events;
+};
+
+// Rows computed when asked for, except that the drawings wait as `waits` lists, in that order,
+// and `meanwhile` runs at each wait, as events would arrive while a deep row is computed.
+class RowsThatKeepDrawingsWaiting final : public RowSource {
  public:
-  RowThatKeepsTheDrawingWaiting(int slow_row, std::function<void()> meanwhile)
-      : slow_row_(slow_row), meanwhile_(std::move(meanwhile)) {}
-
-  // Counts the views begun, so only the first drawing waits; a nested drawing begun from
-  // `meanwhile_` makes views_ 2 and is never held up.
+  RowsThatKeepDrawingsWaiting(std::vector<DrawingWait> waits,
+                              std::function<void(const DrawingWait&)> meanwhile)
+      : waits_(std::move(waits)), meanwhile_(std::move(meanwhile)) {}
+
+  // Counts the views begun, one per drawing, so that a wait can name the drawing it holds up.
   void Begin(const EscapeParams& params) override {
     ++views_;
     rows_.Begin(params);
   }
-  // The timeout is ignored: the wait ends at once, either with the row ready or, just once, not
-  // ready.
+  // The timeout is ignored: the wait ends at once, with the row not ready if the next of
+  // `waits_` is for it, and ready otherwise.
   bool WaitForRow(int row, std::chrono::milliseconds) override {
-    if (views_ != 1 || row != slow_row_ || waited_) return true;
-    // Set before `meanwhile_` runs, so a call made again while it runs in the same view finds the
-    // row ready and does not wait a second time.
-    waited_ = true;
-    meanwhile_();
+    if (next_ == waits_.size()) return true;
+    const DrawingWait& wait = waits_[next_];
+    if (wait.drawing != views_ || wait.row != row) return true;
+    // Moved on before `meanwhile_` runs, so each wait happens once; a row that is late twice is
+    // listed twice.
+    ++next_;
+    meanwhile_(wait);
     // Reporting the row as not ready is what makes the drawing handle the events posted meanwhile
     // before it goes on or stops.
     return false;
@@ -50,13 +60,13 @@
   RowCounts Row(int row) override { return rows_.Row(row); }
 
  private:
-  const int slow_row_;
-  const std::function<void()> meanwhile_;
+  const std::vector<DrawingWait> waits_;
+  const std::function<void(const DrawingWait&)> meanwhile_;
   // The rows themselves come from the plain serial source, so the picture matches the reference
   // drawing.
   SerialRowSource rows_;
   int views_ = 0;
-  bool waited_ = false;
+  std::size_t next_ = 0;  // the first of `waits_` that has not happened yet
 };
 
 class Form1Test : public ::testing::Test {
@@ -64,17 +74,24 @@
   RunResult Run() { return platform_.Run(MakeForm1Factory()); }
   // Runs with the first drawing waiting once for `slow_row`, while `events` arrive.
   RunResult RunWithEventsWhileWaitingForRow(int slow_row, const std::vector<FormEvent>& events) {
-    // The events are captured by reference; that holds because Run returns only after the whole
-    // run, while `events` still lives.
-    return platform_.Run([&](Platform& platform) {
-      return std::make_unique<Form1>(platform,
-                                     std::make_unique<RowThatKeepsTheDrawingWaiting>(slow_row, [&] {
-                                       // Each event is queued on the platform while the drawing
-                                       // waits, as if it arrived during a slow row.
-                                       for (const FormEvent& event : events)
-                                         platform_.PostWhileWaiting(event);
-                                     }));
+    return RunWithWaits({DrawingWait{1, slow_row, events}});
+  }
+  // Runs with the drawings waiting as `waits` lists, and checks that every wait came about.
+  RunResult RunWithWaits(const std::vector<DrawingWait>& waits) {
+    // Captured by reference; that holds because drawings ask for rows only while Run runs.
+    std::size_t met = 0;
+    const auto post_events = [&](const DrawingWait& wait) {
+      ++met;
+      // Each event is queued on the platform while the drawing waits, as if it arrived during a
+      // slow row.
+      for (const FormEvent& event : wait.events) platform_.PostWhileWaiting(event);
+    };
+    const RunResult result = platform_.Run([&](Platform& platform) {
+      return std::make_unique<Form1>(
+          platform, std::make_unique<RowsThatKeepDrawingsWaiting>(waits, post_events));
     });
+    EXPECT_EQ(met, waits.size()) << "a listed wait did not happen";
+    return result;
   }
   // Throws std::bad_cast if the platform's form is not a Form1.
   const ViewState& View() const { return dynamic_cast<Form1&>(*platform_.Form()).View(); }
@@ -169,6 +186,21 @@
   ExpectPictureOf(Clicked(InitialView(), 120, 260));
 }
 
+// The click's own drawing waits in its turn, and a second click is handled in that wait.
+TEST_F(Form1Test, ClickWhileANestedDrawingWaitsForARowStartsAThirdDrawing) {
+  const RunResult result =
+      RunWithWaits({DrawingWait{1, 57, {PointerMoveEvent{0, 0, 250, 150}, ClickEvent{}}},
+                    DrawingWait{2, 20, {PointerMoveEvent{0, 0, 180, 210}, ClickEvent{}}}});
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(platform_.Captions(),
+            (Captions{"Form1", "Drawing...", "Drawing...", "Drawing...", "Ready."}));
+  // 57 rows of the first drawing, 20 of the second, then all 400 of the third.
+  EXPECT_EQ(platform_.Pumps(), 57 + 20 + kRows);
+  EXPECT_EQ(platform_.PointsSet().size(), (57u + 20u + kRows) * 400u);
+  EXPECT_EQ(View().Zoom, 4);
+  ExpectPictureOf(Clicked(Clicked(InitialView(), 250, 150), 180, 210));
+}
+
 TEST_F(Form1Test, MoveWhileADrawingWaitsForARowIsTrackedAndTheDrawingGoesOn) {
   const RunResult result = RunWithEventsWhileWaitingForRow(57, {PointerMoveEvent{0, 0, 390, 10}});
   EXPECT_FALSE(result.ended);
@@ -188,6 +220,30 @@
   // 57 is never set.
   EXPECT_EQ(platform_.Captions(), (Captions{"Form1", "Drawing..."}));
   EXPECT_EQ(platform_.PointsSet().size(), 57u * 400u);
+}
+
+TEST_F(Form1Test, ADrawingThatWaitsSeveralTimesTracksEachMoveAndGoesOn) {
+  // Row 57 is late twice, the first time with no event to handle.
+  const RunResult result = RunWithWaits({DrawingWait{1, 0, {PointerMoveEvent{0, 0, 390, 10}}},
+                                         DrawingWait{1, 57, {}},
+                                         DrawingWait{1, 57, {PointerMoveEvent{0, 0, 120, 260}}}});
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(View().PointerDX, -80);
+  EXPECT_EQ(View().PointerDY, 60);
+  EXPECT_EQ(platform_.Captions(), (Captions{"Form1", "Drawing...", "Ready."}));
+  EXPECT_EQ(platform_.PointsSet().size(), kRows * 400u);
+  ExpectPictureOf(InitialView());
+}
+
+TEST_F(Form1Test, CloseWhileANestedDrawingWaitsForARowResumesNoDrawing) {
+  const RunResult result =
+      RunWithWaits({DrawingWait{1, 5, {ClickEvent{}}}, DrawingWait{2, 20, {CloseEvent{}}}});
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(platform_.Unloaded());
+  EXPECT_EQ(platform_.Captions(), (Captions{"Form1", "Drawing...", "Drawing..."}));
+  EXPECT_EQ(platform_.Pumps(), 5 + 20);
+  EXPECT_EQ(platform_.PointsSet().size(), (5u + 20u) * 400u);
 }
 
 TEST_F(Form1Test, ClicksNestedSeveralDeepEndWithTheLastClicksView) {
